In the title preview, the look of a control's outline is worked out through repeated checks of whether the control is highlighted, mixed in with the drawing. State the highlighted and ordinary looks once each, apart from the drawing, so they are easy to read and adjust. The preview must look the same.

The outline code at the end of paintControl builds one QPen and then adjusts it in steps, and three of those steps ask about highlighted again: the colour, the style and the width. The style condition is the awkward one. It tests frmdalsinast.List4.index() >= 0 && !highlighted, so a reader has to work out that a highlighted control always gets a solid line and that the index only matters for the others. There are really just two looks, but neither is written down in one place.

I want a single decision on highlighted that yields a complete pen. The three-argument QPen constructor takes brush, width and style, so each look fits in one expression, and the index test moves into the ordinary branch, where it has meaning. I put this into a free function, outlineOf, in the anonymous namespace next to helpers such as placeOf. A member function would need a declaration in the header for something that uses no member beyond the label's palette, and the palette can simply be passed in. An if/else inside paintControl would also remove the repetition, but it would leave the choice of pen mixed with the painting.

The result has to be identical. Take a highlighted control while List4.index() is 2: today the pen has the palette's Highlight colour, Qt::SolidLine and width 2, and the new expression gives the same, because the style defaults to solid. For another control with the index still at 2, both versions give gray, Qt::DotLine and width 1. With nothing highlighted, index() is -1 and both give gray, solid and width 1. The cap and join defaults are the same for both QPen constructors, and setCosmetic(true) still applies to both looks.

The early return for a picture that is not highlighted stays ahead of the pen, so such a picture still gets no outline. The comment that covers both the cosmetic pen and the half-pixel inset has to be split, since the inset stays with drawRect. A test that renders the preview should pin down the three combinations above, as well as the missing outline on an ordinary picture.

@@ -76,6 +76,16 @@
   return {screen.left() + static_cast<double>(control.X) * screen.width(),
           screen.top() + static_cast<double>(control.Y) * screen.height(),
           static_cast<double>(control.W) * screen.width(), static_cast<double>(control.H) * screen.height()};
+}
+
+/// The pen for the outline of a control.
+QPen outlineOf(bool highlighted, const QPalette& palette)
+{
+  // Outlines of controls not highlighted are dotted while some control is highlighted.
+  QPen pen = highlighted ? QPen(palette.color(QPalette::Highlight), 2)
+                         : QPen(Qt::gray, 1, frmdalsinast.List4.index() >= 0 ? Qt::DotLine : Qt::SolidLine);
+  pen.setCosmetic(true); // keeps its width in pixels
+  return pen;
 }
 
 QImage readPicture(const std::string& path)
@@ -166,15 +176,9 @@
   // A picture gets an outline only when highlighted.
   if (picture && !highlighted)
     return;
-  QPen pen(highlighted ? m_label->palette().color(QPalette::Highlight) : QColor(Qt::gray));
-  // Outlines of controls not highlighted are dotted while some control is highlighted.
-  pen.setStyle(frmdalsinast.List4.index() >= 0 && !highlighted ? Qt::DotLine : Qt::SolidLine);
-  pen.setWidth(highlighted ? 2 : 1);
-  // A cosmetic pen keeps its width in pixels; the half-pixel inset keeps the outline inside the
-  // control.
-  pen.setCosmetic(true);
-  painter.setPen(pen);
+  painter.setPen(outlineOf(highlighted, m_label->palette()));
   painter.setBrush(Qt::NoBrush);
+  // The half-pixel inset keeps the outline inside the control.
   painter.drawRect(place.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
